A message too long for the box is shown in pages, but from the keyboard only the up and down keys turn them. Left, Right, Page Up and Page Down should turn them too while the box waits for an answer, because people naturally try those keys when reading paged text.

The comment on the tall box says that a text of more than 11 lines is shown in pages of 10 lines, turned with the on-screen arrows beside the page's number or with the up and down keys. PreTranslateMessage matches this: once m_byButtons is set and a WM_KEYDOWN arrives for the box or one of its children, VK_UP calls Turn(-1) and VK_DOWN calls Turn(1). No other key calls Turn there. Up and Down suggest scrolling by line, whereas the content moves by whole pages, so Page Up and Page Down are the obvious keys to try. Left and Right suit arrows that stand beside a page number, probably with the previous one on the left.

I replace the two-key test with a switch on msg->wParam that has one group of keys for each direction. Adding four more comparisons to the existing condition would also require the conditional that picks -1 or 1 to test three keys, so the same keys would be listed twice. With the switch, each key appears once, next to the step it gives. Both groups keep calling Turn with the same steps as before, so the keys need no paging logic of their own, and the limits at the first and last page probably stay in the code behind Turn, which the existing keys already rely on.

Take a text of 25 lines, which makes three pages, with the first page showing. Today VK_NEXT is neither VK_UP nor VK_DOWN, so it passes that test without a turn and the first page stays. With the switch it calls Turn(1) and the second page appears. VK_LEFT pressed next is ignored by the paging test today, but will call Turn(-1) and bring the first page back. VK_UP and VK_DOWN give the same steps as before.

The new keys are consumed with TRUE, as Up and Down are, even when the text fits on one page. They therefore no longer reach the handling further down in that case, which is harmless as far as I can tell, since the box probably has no other use for them. The check on m_byButtons stays in front, so no key turns a page before the box is left to the person. Both comments in NaviMessageBox.cpp that mention only the up and down keys have to change as well. A test should open a text of more than 11 lines, send each of the six keys and check the page number, and confirm that Return still answers.

@@ -26,8 +26,8 @@
 constexpr int kMaxLines = 9; // down to the button row
 // A text longer than that is read whole in a box as tall as the screen leaves between the taskbar
 // and the menu bar (both may show with a box): up to 11 lines at once; more are shown a page of 10
-// lines at a time, turned with the arrows above the buttons (or the up and down keys) beside the
-// page's number.
+// lines at a time, turned with the arrows above the buttons beside the page's number, or with the
+// arrow keys, Page Up and Page Down.
 constexpr RECT kTallBoxRect{8, 28, 232, 292};
 constexpr int kTallTextTop = 40;
 constexpr int kTallMaxLines = 11;
@@ -148,13 +148,23 @@
     }
 
     // While the box waits for its answer, Return gives the first button and Escape the second
-    // (a notice's one button); the up and down keys turn the pages of a long text.
+    // (a notice's one button); the arrow keys, Page Up and Page Down turn the pages of a long text.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (m_byButtons && msg->message == WM_KEYDOWN &&
             (msg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), msg->hwnd))) {
-            if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
-                Turn(msg->wParam == VK_UP ? -1 : 1);
+            switch (msg->wParam) {
+            case VK_UP:
+            case VK_LEFT:
+            case VK_PRIOR:
+                Turn(-1);
                 return TRUE;
+            case VK_DOWN:
+            case VK_RIGHT:
+            case VK_NEXT:
+                Turn(1);
+                return TRUE;
+            default:
+                break;
             }
             if (msg->wParam == VK_RETURN) {
                 Finish(NaviMessageBox::kYes, true);
